Saving the fit chart to a picture leaves the chart itself at the picture's size. In the fit window, a chart that the user has enlarged to 1100 × 700 shrinks to 800 × 600 as soon as it is saved, and stays that way until something lays the window out again. Saving is an export and should not disturb what is on screen. After a picture of a fit chart is made, the chart should have the size it had before, and likewise when making the picture or writing the file fails. The pictures themselves must not change.

fitChartPicture() calls chart.resize(pixels), then chart.refresh(), then paints, and nothing in it puts the old size back. Its comment even says that it alters the chart passed in. That would be harmless for a chart that exists only to be drawn, but saveFitChart() passes on whatever chart its caller holds, and the fit window calls it with its own live widget and no explicit size, so the default of 800 × 600 applies.

With present code, take a chart that is 1100 × 700 when the user saves it as fit.png. The picture is 800 × 600, which is right, and afterwards chart.size() is also 800 × 600, which is not. A direct resize() of a child widget does not tell the parent's layout to run again, so the chart probably sits in the window with an empty strip beside and below it until the window is resized or another layout request arrives. With the size restored, the picture is the same 800 × 600 and chart.size() is 1100 × 700 again when the call returns.

One alternative is to stop resizing the chart and let the renderer work from the target rectangle alone. That might give the same picture, but the present code deliberately sizes the chart before it replots, and the refresh could depend on that size in ways I would have to check. Keeping the sequence of resize, refresh and paint leaves the output out of question. Drawing a second, temporary chart built from the same data is also possible, but it would have to copy every display setting, and any setting it missed would show up as a wrong picture.

So the size is borrowed and then given back. A plain second resize() after painting is not enough, because paintedPicture() throws FitChartError where the encoder fails, and the window would then show both an error and a shrunken chart. A small scope object fits better: its constructor notes chart.size() and applies the picture's size, and its destructor resizes back. It runs on the normal return and on an exception alike, and the return value is complete before it runs. I make it non-copyable, since a copy would restore the size twice.

The destructor only resizes and does not call refresh() again. The curves and scales have been replotted already, and a visible widget receives a resize event, through which its panes should follow the old size. A second refresh() would be redundant work, and it could throw from a destructor. The first refresh() still has its effect on the caller's chart: it replots everything and sets the zoom base to the data, as it does today. I leave that alone and say so in the comment, so that nobody reads the function as free of side effects.

I put the object in fitChartPicture() rather than in saveFitChart(), because the resize happens there and anyone who asks for the bytes directly has the same problem. The cost for a chart that is thrown away afterwards is one extra resize, which does not matter. If the chart already has the picture's size, both resizes ask for the size it has.

The two failures in saveFitChart() fall on either side of this. pictureFormat() is evaluated as an argument, so a name such as fit.gif throws before the chart is touched. A target in a missing folder fails in saveResultBytes(), and by then fitChartPicture() has returned and the old size is back. The comment there speaks only of the first case, so I extend it to the second, and the description at the top of the file needs a sentence as well.

A test should give a chart a size unlike the picture's, say 500 × 400, save it at 200 × 150, and check that the image measures 200 × 150 while the chart still measures 500 × 400. It should repeat the size check after a save into a missing folder, which throws EFCreateError, and after fitChartPicture() is asked for a format it does not know, since that exception leaves the function while the chart has the picture's size.

@@ -4,7 +4,8 @@
  * paintedPicture() a callback that draws the two panes. paintedPicture() knows nothing of charts:
  * it sets up the device for the format and passes the callback a painter and the area to fill. The
  * bytes are complete in memory before saveResultBytes() is called, so a failing encoder leaves the
- * target file alone.
+ * target file alone. A fit chart that the caller keeps has its own size again once its picture is
+ * made, or once making it has failed.
  */
 #include "FitChartRenderer.h"
 
@@ -46,6 +47,29 @@
     renderer.render(chart.residualPane(), &painter,
                     QRectF(area.left(), area.top() + split, area.width(), area.height() - split));
 }
+
+// Gives a chart the picture's size for as long as this object lives, then the size it had before.
+// Being a destructor's work, that also happens where the encoder throws, so the chart in a window
+// stays as large as the window's layout made it.
+class PictureSize {
+public:
+    PictureSize(FitChart& chart, QSize pixels) : chart_(chart), before_(chart.size())
+    {
+        chart_.resize(pixels);
+    }
+    ~PictureSize()
+    {
+        // No second refresh(): the curves are replotted already, and a visible chart lays out its
+        // panes on the resize event.
+        chart_.resize(before_);
+    }
+    PictureSize(const PictureSize&) = delete;
+    PictureSize& operator=(const PictureSize&) = delete;
+
+private:
+    FitChart& chart_;
+    const QSize before_;
+};
 
 // The Tstop chart's panes, half the height each.
 void paintTstopChart(TstopChart& chart, QPainter& painter, const QRectF& area)
@@ -128,9 +152,10 @@
 QByteArray fitChartPicture(FitChart& chart, const QString& format, QSize pixels,
                            double dotsPerInch)
 {
-    // Alters the chart passed in: it takes the picture's size first, then is replotted, and only
-    // then painted.
-    chart.resize(pixels);
+    // The chart takes the picture's size first, then is replotted, and only then painted. Its old
+    // size comes back when this function is left, by the return or by an exception. The replot
+    // stays, and with it the zoom base that refresh() sets to the data.
+    const PictureSize pictureSize(chart, pixels);
     chart.refresh();
     return paintedPicture(format, pixels, dotsPerInch,
                           [&chart](QPainter& painter, const QRectF& area) { paintChart(chart, painter, area); });
@@ -139,7 +164,8 @@
 void saveFitChart(FitChart& chart, const QString& fileName, QSize pixels, double dotsPerInch)
 {
     // pictureFormat() runs before fitChartPicture() is entered, so an unsuitable extension throws
-    // while the chart still has its old size.
+    // before the chart is resized or replotted. The old size is back before the file is written,
+    // so the chart has it where the writing fails, too.
     const QByteArray bytes = fitChartPicture(chart, pictureFormat(fileName), pixels, dotsPerInch);
     saveResultBytes(fileNameBytes(fileName), bytes);
 }
